When the widgets demo picture stops matching its stored PNG, the test reports just the largest channel difference. Nobody can tell which pixel is wrong, what colour it has, or how much of the picture is affected, and the rendered picture is gone. A failed match should say how many pixels are off, where the worst one is and both of its colours, and should leave the rendered picture in the test's temporary folder. The test should also prove that the comparison rejects the picture from before the click, and that the toggle starts off. The tolerance stays at 2 per channel.

The comparison loop folds the whole picture outside the label's box into one integer. For each pixel outside the label's box it takes the difference of four channels and keeps the maximum in `worst`, and after the loop the only statement about those pixels is `EXPECT_LE(worst, 2)`. The position, the two colours and the number of bad pixels are all known inside the loop and are thrown away there.

Take one example. Suppose a single pixel at (60, 40) is painted 0xFF28AA46 while the reference holds 0xFF28A046. The green channels are 170 and 160, so `worst` becomes 10 and the failure says that 10 is not at most 2. A toggle with a slightly different green, a shifted image or one stray pixel could all give the same number. With the new lines the same input reports "1 pixels differ by more than 2, the worst at (60, 40): 0xff28aa46 instead of 0xff28a046", which already points at the part of the window to look at.

I gather this in a small struct, `SPictureDifference`, which is fed one pixel at a time through `Add`. It counts the pixels with a channel beyond the tolerance and remembers the worst pixel with both colours. Keeping the colours inside the struct matters, because the reference surface is destroyed before the checks run. By the time a message is needed, the reference bytes can no longer be read.

The alternative is an `EXPECT_LE` on each pixel inside the loop. That would name every position, but the window is 320 by 160, so a changed background could print tens of thousands of failures. One failure with a count and the worst pixel says more in less space. When several pixels share the largest difference, `Add` keeps the first one in row order, so the message is stable from run to run.

A position and two colours still do not show a shifted layout well, so the picture itself is worth having. `Platform::AppKit::WriteWindowPNG` paints the window's display pass into an image of its content size and writes it as PNG, which is what I need here. `SavePicture` calls it with a path under `::testing::TempDir()` and returns a sentence that says where the file is. If the writer returns false, the sentence says that the picture was not saved, so the message never points at a file that this run did not write.

The call to `SavePicture` sits in the message of the `EXPECT_LE`. GoogleTest evaluates the streamed operands only when the check fails, so a passing run writes no file. That is easy to overlook, because the call has a side effect, so a comment above the check says it. The window is not clicked again after the second picture is taken, so the saved file should show the same state as the compared pixels, although it comes from a fresh display pass.

The second gap is that nothing shows the comparison can fail. The loop skips the label's box, and if that box ever grew over the toggle, the stored PNG would no longer guard the toggle at all and the test would stay green. The picture from before the click is the natural counterexample, and the test already renders it, but it reads one pixel from it and drops the rest. I keep it as `offPixels` and run it through the same loop into `offDifference`, which must count at least one pixel.

This expectation follows from checks that already stand. Before the click, the pixel 20 to the right of the toggle's centre is 0x969696, and after the click it is 0xFFFFFF. The reference matches the second picture within 2, so its channels there are at least 253, while the first picture has 150. The difference is at least 103, far beyond the tolerance. The one further condition is that the toggle lies outside the label's box, and that is precisely what the new check is meant to pin down. I assume it holds today, since the label should not overlap the toggle.

I also add `EXPECT_FALSE(demo.IsToggleOn())` before the click. Today the toggle's own state is read only after the click, so the starting state is judged by colour alone. If the demo ever started with the toggle on, the state would now be reported as such beside the colour check. The exact colour checks stay as they are, with the first one reading from the kept picture instead of a temporary one.

Since two pictures now go through the comparison, I read the reference pixel once as a 32-bit word with `std::memcpy`. Cairo stores an ARGB32 pixel as a native word with alpha in the top byte, which is the layout of the 0xAARRGGBB words being compared. The offset still uses the reference's own stride, because a row may be longer than the width times 4. `Add` then goes through shifts 0, 8, 16 and 24, so blue, green, red and alpha are compared as they are now.

The limit of 2 now appears in three places: the count, the message and the final check. I name it `kTolerance` so that these cannot drift apart. With a shared limit, `mCount` is above 0 exactly when `mWorst` is above the limit, so a failing match never claims that 0 pixels are wrong. A difference of exactly 2 still passes and 3 still fails, as before.

The label's text check is left alone. Its dark pixels are counted from the picture after the click, and both comparisons skip the box through the same `continue`, so differences in font rendering reach neither of them. The comments at the top of the file and above the test gain the new expectations, because a reader should know that the first picture has to be rejected on purpose.

@@ -2,7 +2,9 @@
  * Paints the demo window into memory before and after one scripted click and compares the second
  * picture with a stored PNG. A few pixels around the toggle are checked by exact colour first, so
  * a wrong toggle state is reported as such and not just as a picture difference. Text is left out
- * of the comparison and is merely required to leave enough dark pixels in its box.
+ * of the comparison and is merely required to leave enough dark pixels in its box. The first picture
+ * has to fail the same comparison. When the second one fails it, the message names the worst pixel and
+ * the picture is saved in the temporary folder.
  */
 #include "widgets_demo/WidgetsDemoScene.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,8 @@
 
 constexpr int kWidth = kWidgetsDemoWidth;
 constexpr int kHeight = kWidgetsDemoHeight;
+// The largest difference of one channel that still counts as the same colour.
+constexpr int kTolerance = 2;
 
 // The window's display pass as 0xAARRGGBB pixels, top row first.
 std::vector<uint32_t> Display(void* window)
@@ -47,8 +53,52 @@
          y < kWidgetsDemoLabelY + kWidgetsDemoLabelHeight;
 }
 
-// The demo after its scripted click against the checked-in reference, within 2 per channel outside the
-// label, whose text is checked by its box.
+// How a picture differs from the reference: the number of pixels beyond the tolerance, and the worst
+// pixel (the first one of equals) with both colours.
+struct SPictureDifference
+{
+  int mCount = 0;
+  int mWorst = 0;
+  int mWorstX = 0;
+  int mWorstY = 0;
+  uint32_t mWorstOurs = 0;
+  uint32_t mWorstExpected = 0;
+
+  void Add(int x, int y, uint32_t ours, uint32_t expected)
+  {
+    int difference = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+      difference = std::max(difference, std::abs(static_cast<int>((ours >> shift) & 0xFFu) -
+                                                 static_cast<int>((expected >> shift) & 0xFFu)));
+    mCount += difference > kTolerance ? 1 : 0;
+    if (difference <= mWorst)
+      return;
+    mWorst = difference;
+    mWorstX = x;
+    mWorstY = y;
+    mWorstOurs = ours;
+    mWorstExpected = expected;
+  }
+
+  std::string Describe() const
+  {
+    std::ostringstream text;
+    text << mCount << " pixels differ by more than " << kTolerance << ", the worst at (" << mWorstX << ", "
+         << mWorstY << "): 0x" << std::hex << mWorstOurs << " instead of 0x" << mWorstExpected;
+    return text.str();
+  }
+};
+
+// Saves the window's picture in the temporary folder and returns a text that says where.
+std::string SavePicture(void* window)
+{
+  const std::string path = ::testing::TempDir() + "widgets_demo_failed.png";
+  const bool saved = Platform::AppKit::WriteWindowPNG(static_cast<id>(window), path.c_str());
+  return (saved ? "picture saved as " : "picture could not be saved as ") + path;
+}
+
+// The demo after its scripted click against the checked-in reference, within kTolerance per channel
+// outside the label, whose text is checked by its box. The demo before the click must not match.
 TEST(WidgetsDemoPicture, MatchesTheReferenceAfterTheToggleClick)
 {
   // Headless mode is set before the demo is constructed, because the constructor is what sets up
@@ -59,7 +109,9 @@
     return pixels[static_cast<std::size_t>(y * kWidth + x)] & 0xFFFFFFu;
   };
   const Corvel::Core::C2DPoint toggle = demo.GetToggleCentre();
-  EXPECT_EQ(rgb(Display(demo.GetWindow()), toggle.mX + 20, toggle.mY), 0x969696u) << "off: the knob is at the left";
+  EXPECT_FALSE(demo.IsToggleOn());
+  const std::vector<uint32_t> offPixels = Display(demo.GetWindow());
+  EXPECT_EQ(rgb(offPixels, toggle.mX + 20, toggle.mY), 0x969696u) << "off: the knob is at the left";
   demo.ClickToggle();
   EXPECT_TRUE(demo.IsToggleOn());
   const std::vector<uint32_t> pixels = Display(demo.GetWindow());
@@ -75,7 +127,8 @@
   cairo_surface_flush(reference);
   auto const* referenceBytes = cairo_image_surface_get_data(reference);
   const int stride = cairo_image_surface_get_stride(reference);
-  int worst = 0;
+  SPictureDifference offDifference;
+  SPictureDifference onDifference;
   int textPixels = 0;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x)
@@ -87,17 +140,17 @@
         textPixels += (pixel & 0xFFu) < 128 ? 1 : 0;
         continue;
       }
-      for (int channel = 0; channel < 4; ++channel)
-      {
-        // Channel 0 is bits 0 to 7, blue, which matches byte 0 of a cairo ARGB32 pixel on a
-        // little-endian machine; channel 3 compares alpha. The reference is indexed by its own
-        // stride, which may be larger than the width times 4.
-        const int ours = static_cast<int>((pixel >> (8 * channel)) & 0xFFu);
-        worst = std::max(worst, std::abs(ours - referenceBytes[y * stride + x * 4 + channel]));
-      }
+      // A cairo ARGB32 pixel is a native 32-bit word with alpha in the top byte, like Display's pixels.
+      // The reference is indexed by its own stride, which may be larger than the width times 4.
+      uint32_t expected = 0;
+      std::memcpy(&expected, referenceBytes + y * stride + x * 4, sizeof(expected));
+      offDifference.Add(x, y, offPixels[static_cast<std::size_t>(y * kWidth + x)], expected);
+      onDifference.Add(x, y, pixel, expected);
     }
   cairo_surface_destroy(reference);
-  EXPECT_LE(worst, 2);
+  // The message is evaluated, and so the picture saved, only when the check fails.
+  EXPECT_LE(onDifference.mWorst, kTolerance) << onDifference.Describe() << "; " << SavePicture(demo.GetWindow());
+  EXPECT_GT(offDifference.mCount, 0) << "the comparison does not notice the toggle's state";
   EXPECT_GT(textPixels, 20) << "the label's text is drawn inside its box";
 }
 
